The WindowInput fixture hands each test a message queue that may already hold messages, from creating the window or from an earlier test in the same process. A test that examines its first peek can then fail over a message it never pushed. Messages already waiting when set-up runs should be dealt with before the test body starts, and a test should pin this down.

SetUp opens the log, creates the window, checks the handle and stores the SDL id, and then the test body starts. Nothing in it looks at the message queue. That queue belongs to the process, not to the fixture object, so a new fixture does not imply an empty queue. Tests such as KeysArriveAsVirtualKeyCodesOneMessagePerPeek push their events and then care about what a single peek returns, so they rely on a condition that SetUp never establishes.

There are several ways for something to be waiting. A test that stops at a failed ASSERT leaves the events it has not yet dispatched. The window's default procedure turns WM_DESTROY into the quit message, so tearing down one fixture's window probably leaves a WM_QUIT for the next one. On a real display, creating the window may queue messages of its own. In each case the failure appears in a test that did nothing wrong, and in the first two it depends on which tests ran before.

I want SetUp to finish by calling DispatchAll, once the window and its id exist. Draining before create would catch leftovers from an earlier test but miss whatever creation itself queues, while one drain at the end covers both. Doing it in TearDown has the same gap, and TearDown runs before the Window member is destroyed, so it would also miss a quit message posted at that point. Adding a drain to the individual tests would leave the next new test to forget it. DispatchAll also handles messages the way the tests already do, so I need no second loop that discards them differently.

A regression test has to put the fixture in the bad state itself. It can push a press and a release of SDLK_a, call SetUp again, then push SDLK_F5 and peek once. The second SetUp is safe because create on an existing window only resizes it, and I assert that the handle is unchanged. With the present SetUp, that single peek takes the old press: the message is still WM_KEYDOWN, but KeyState['A'] is 1 and KeyState[VK_F5] is 0. With the drain, the press and release are handled inside SetUp, so the peek takes the F5 press, leaving KeyState[VK_F5] at 1 and KeyState['A'] at 0. The message number alone cannot tell the two cases apart, which is why the test has to check both keys.

Because the old events are dispatched rather than thrown away, a leftover press addressed to the same window would still mark its key as held. That is why the test queues the release as well. Across real tests each fixture has its own window, so I expect old events not to reach the new record. If creation fails, the ASSERT_NE returns before the drain, which is fine because the test body does not run then. A message that a real display delivers after SetUp has returned can still get in first, and the drain does not claim to prevent that.

@@ -23,6 +23,10 @@
         window.create(50, 50, 320, 240, 1);
         ASSERT_NE(window.handle, nullptr);
         id = lumaret::platform::SdlWindowIdOf(window.handle);
+        // The queue belongs to the process, not to the fixture: creating the window or an earlier
+        // test may have left messages in it. Handle them now, so that the first peek of the test
+        // body finds what the test itself pushed.
+        DispatchAll();
     }
 
     // The Push helpers only queue SDL events; the window sees nothing until DispatchOne peeks.
@@ -94,6 +98,25 @@
     PushKey(false, SDLK_ESCAPE);
     DispatchAll();
     EXPECT_EQ(window.KeyState[VK_ESCAPE], 0);
+}
+
+TEST_F(WindowInput, SetUpHandlesWaitingMessagesBeforeTheFirstPeek) {
+    // Two events nobody dispatched, as a test that stops at a failed ASSERT leaves them. The
+    // release is there so that handling both leaves the key up.
+    PushKey(true, SDLK_a);
+    PushKey(false, SDLK_a);
+    // The window exists already, so this second SetUp only resizes it.
+    HWND first = window.handle;
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(window.handle, first);
+    PushKey(true, SDLK_F5);
+    UINT message = 0;
+    ASSERT_TRUE(DispatchOne(&message));
+    EXPECT_EQ(message, static_cast<UINT>(WM_KEYDOWN));
+    // The old press is a WM_KEYDOWN too, so only the keys tell which one the peek returned.
+    EXPECT_EQ(window.KeyState[VK_F5], 1);
+    EXPECT_EQ(window.KeyState[int{'A'}], 0) << "the peek returned a message from before SetUp";
 }
 
 TEST_F(WindowInput, KeysArriveAsVirtualKeyCodesOneMessagePerPeek) {
